In the built-in help text, the nine lines that describe keys are mixed in with headings and prose. Each of these lines spells out the same form by hand: the keys in brackets, a space, then what they do. Whoever changes a key has to pick it out of the running text and retype the punctuation correctly. The keys and their actions should be readable and editable on their own, with the form of a key line stated in a single place. `HelpText` must still return exactly the same text, in the same order and with the same line breaks.

`HelpText` builds a single `QStringList` and joins it with CR LF. The nine key entries, from `(PrintScreen) captures desktop` to `(CTRL + Shift + Q) quits apps`, are complete strings in that list, each in its own `QStringLiteral`. They are really records with two fields, the keys and the action. The list shows them in the same way as the `Options:` heading before them and the sentences about Color Conversion after them.

The cause is that the form of a key line exists only by repetition. The opening bracket, the closing bracket and the space are typed nine times, and nothing ties those lines together. A missing bracket in one of them would compile and simply look wrong in the help. Changing the form would mean touching all nine strings and leaving the neighbouring prose alone.

I want the keys to be data, so I put them in a small array, `kShortcuts`, whose element type has the members `keys` and `action`. `HelpText` then walks the array and formats each element with the pattern `(%1) %2`. The array and its type sit in an unnamed namespace inside `help`, because they only serve this function and no caller needs them. The members are plain `const char*`, which lets the array be `constexpr`. The text is ASCII, so wrapping it in `QLatin1String` at the point of use is correct.

A helper function that takes the keys and the action would also state the brackets once, and the list could stay in one piece. I prefer the array because a helper would leave nine calls between the heading and the prose, and separating the keys from that text is half of the aim. Another candidate for sharing is the prefix `CTRL + Shift + `, which six of the nine keys have in common. I leave it written out, since a row that shows the whole combination is easier to read and to search for than one assembled from a modifier and a letter.

Two examples show that the result stays the same. Today the fourth key entry is the literal `(CTRL + Shift + H) hides/unhides the utility`. With the array, `keys` is `CTRL + Shift + H` and `action` is `hides/unhides the utility`, and the pattern yields that same string. The first entry works the same way: `PrintScreen` and `captures desktop` give `(PrintScreen) captures desktop`. The array keeps the present order, so the lines come out in the present order too.

The list can no longer be one `const` initializer, because the keys go in the middle. It starts with the opening entries, receives the nine key lines from the loop, and is then extended with the closing entries. The folder deserves a check, because placeholders now appear in this function. It is still joined to the first line by plain concatenation and never passes through `arg`, so a folder name containing `%1` goes in as given. Both arguments of the pattern are supplied in one `arg` call, so neither is scanned for placeholders after it is inserted.

The comment above the `join` call says that 22 entries give 21 separators. That total remains right, but nobody can confirm it by counting a single list any more. I therefore reword it to name the parts: 4 opening entries, 9 keys and 9 closing entries. The number matters outside this function, because the dialog puts its own line breaks and the Wayland note after the text, and a dialog test takes the first 22 lines as the built-in help.

A test should pin down the complete text for one folder, such as `/opt/tools`, rather than only the line count. The most useful checks are the first and last key lines and the entries on either side of them, since those are the joints between the three parts. The blank entry after `Options:` must still come directly before the `PrintScreen` line, and the Color Conversion sentence must directly follow `(CTRL + Shift + Q) quits apps`.

@@ -11,24 +11,43 @@
 
 namespace help {
 
+namespace {
+
+// One entry of the key list: the keys as the help names them, and what they do.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
+// In the order the help shows them. The brackets around the keys are put in by HelpText().
+constexpr Shortcut kShortcuts[] = {
+    {"PrintScreen", "captures desktop"},
+    {"Alt + PrintScreen", "captures active window"},
+    {"Shift + PrintScreen", "crops desktop"},
+    {"CTRL + Shift + H", "hides/unhides the utility"},
+    {"CTRL + Shift + C", "converts a copied Image"},
+    {"CTRL + Shift + X", "saves an image to a file specified"},
+    {"CTRL + Shift + I", "brings up print dialog"},
+    {"CTRL + Shift + P", "prints image to default printer"},
+    {"CTRL + Shift + Q", "quits apps"},
+};
+
+} // namespace
+
 QString HelpText(const QString& folder)
 {
     // The folder goes in as given: "/tmp/a" ends the first line with "[/tmp/a]", and an empty one
     // leaves "[]". Each QString() entry becomes a blank line.
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Auto-Save image directory: [") + folder + QLatin1Char(']'),
         QString(),
         QStringLiteral("Options:"),
         QString(),
-        QStringLiteral("(PrintScreen) captures desktop"),
-        QStringLiteral("(Alt + PrintScreen) captures active window"),
-        QStringLiteral("(Shift + PrintScreen) crops desktop"),
-        QStringLiteral("(CTRL + Shift + H) hides/unhides the utility"),
-        QStringLiteral("(CTRL + Shift + C) converts a copied Image"),
-        QStringLiteral("(CTRL + Shift + X) saves an image to a file specified"),
-        QStringLiteral("(CTRL + Shift + I) brings up print dialog"),
-        QStringLiteral("(CTRL + Shift + P) prints image to default printer"),
-        QStringLiteral("(CTRL + Shift + Q) quits apps"),
+    };
+    for (const Shortcut& shortcut : kShortcuts)
+        lines.append(QStringLiteral("(%1) %2")
+                         .arg(QLatin1String(shortcut.keys), QLatin1String(shortcut.action)));
+    lines += QStringList{
         QStringLiteral("Color Conversion converts image colors to another color,"),
         QStringLiteral("useful pasting images in documentation for printing."),
         QStringLiteral("Right Click on an Image in the Preview pane to save or convert"),
@@ -39,7 +58,8 @@
         QStringLiteral("  ** n = being the next consecutive number available"),
         QStringLiteral("Autoprint automatically prints the image to the default printer."),
     };
-    // 22 entries give 21 separators, so text put after this needs its own line break first.
+    // 4 opening entries, 9 keys and 9 closing entries make 22, with 21 separators between them,
+    // so text put after this needs its own line break first.
     return lines.join(QStringLiteral("\r\n"));
 }
 
